RunRestartTool waits for the restart tool without any limit. If the tool hangs, the call never returns, and the window thread that asked for the restart stays frozen with it.

The wait should be bounded. A tool still running after about fifteen seconds should be asked to end, get a short time to do so cleanly, and then be forced to end. The request must work even when the host program ignores SIGTERM. The call should still return only once the tool has ended, and should still give Ok for a tool that started, including one that was ended early.

After a successful posix_spawn, RunRestartTool loops on waitpid with options 0 and repeats only on EINTR. That call blocks until the child ends, so the function lasts exactly as long as the tool does. The tool probably talks to the kernel or to a device that is already misbehaving, since that is when someone restarts it, so a hang there is a realistic case.

The cost falls on the caller. RestartHidDevice ends in this function, the calls into the library are made by the window thread, and each one holds the connection table for its whole length. The exchange with a device has a 500 ms answer timeout for precisely this reason, while the restart has no bound at all.

I will poll waitpid with WNOHANG against a steady_clock deadline and sleep 10 ms between looks. The obvious alternative, waiting for SIGCHLD with a timeout, would interfere with signals that belong to the host program, and the existing comment already notes that the host may block signals to take them on its own thread. A pidfd would avoid polling but needs a fairly recent kernel. The price of polling is that the end of the tool is noticed about 10 ms late, which does not matter for a device restart.

The limit is 15 seconds, chosen generously because ending a sound tool halfway is worse than waiting a little longer. When it passes, the tool gets SIGTERM first, so that it can finish or undo what it is doing to the device, and then has 2 more seconds. Only after that does SIGKILL follow. Sending SIGKILL straight away would be simpler, but it could leave a device half restarted with no chance for the tool to tidy up.

SIGTERM only helps if the tool starts with its default action. An ignored signal stays ignored across exec, so a host that ignores SIGTERM would hand that on to the tool. The spawn attributes already reset SIGPIPE through the defaults set, and SIGTERM belongs in the same set. The signal mask is already emptied, so a blocked SIGTERM is not a concern. I will signal only the tool's own process. Giving it a process group would let me reach its children too, but it would also detach the tool from the terminal's foreground group, and that changes how Ctrl+C behaves.

The result stays Ok for a tool that had to be ended. Timeout looks tempting, but the function's contract names only Ok, ToolNotStarted and InvalidArgument, and Timeout stands for a device that gave no answer. The present comment also says that the exit status is the same whatever happened, so Ok has never meant that the restart worked, only that the tool was started and has ended. A crashed tool gives Ok today as well.

That contract also says the function waits for the tool's end, so after SIGKILL I keep the blocking waitpid loop. It reaps the child and leaves no zombie. A process inside an uninterruptible kernel call dies only when that call returns, and the loop waits for that too. Returning earlier would need something to reap the child later, and a background thread in a library that may be unloaded is a worse problem. A waitpid failure other than EINTR, such as ECHILD when the host ignores SIGCHLD and the child is gone, counts as ended. The present loop stops on it too.

Take a tool that finishes in 300 ms. Today the call returns Ok at that moment. With the bound, it returns Ok at the next look, roughly 10 ms later at most, and no signal is sent. Now take a tool that sleeps forever. Today the call never returns. With the bound, SIGTERM goes out at about 15 seconds and the call returns Ok just after. If that tool installs its own handler and carries on, SIGKILL follows at about 17 seconds. A tool that would legitimately need 20 seconds is now cut off, and that is the one change that a working setup could notice.

A test should run a short script and expect Ok well before the limit, then a script that sleeps for a minute and expect Ok after about 15 seconds with no child left to wait for. A third should trap SIGTERM and still come back after about 17 seconds. A fourth should set SIGTERM to ignored in the test process first and check that the sleeping tool ends on SIGTERM rather than only on SIGKILL.

@@ -2,9 +2,11 @@
 #include "hid_bus.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <string>
 #include <system_error>
+#include <thread>
 
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -14,6 +16,50 @@
 #include <unistd.h>
 
 namespace tarvex::hid {
+
+namespace {
+
+// How long the restart tool may run before it is told to end. The bound only keeps a hung
+// tool from holding the caller for good, so it leaves a sound one ample time.
+constexpr std::chrono::seconds ToolRunLimit{15};
+// How long the tool then has to end on SIGTERM before SIGKILL is sent.
+constexpr std::chrono::seconds ToolEndLimit{2};
+// The pause between two looks at the tool.
+constexpr std::chrono::milliseconds ToolPollInterval{10};
+
+// Whether child ends within limit; once it has, it is reaped.
+bool EndsWithin(pid_t child, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        const pid_t ended = waitpid(child, nullptr, WNOHANG);
+        // A failure other than EINTR means that there is no such child left to wait for: the
+        // program that loaded us may ignore SIGCHLD.
+        if (ended == child || (ended == -1 && errno != EINTR)) {
+            return true;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(ToolPollInterval);
+    }
+}
+
+// Waits for the tool's end, and brings it about when the tool runs for too long.
+void AwaitToolEnd(pid_t child) {
+    if (EndsWithin(child, ToolRunLimit)) {
+        return;
+    }
+    // SIGTERM first: the tool may be halfway through a restart and have something to undo.
+    ::kill(child, SIGTERM);
+    if (EndsWithin(child, ToolEndLimit)) {
+        return;
+    }
+    ::kill(child, SIGKILL);
+    while (waitpid(child, nullptr, 0) == -1 && errno == EINTR) {
+    }
+}
+
+} // namespace
 
 std::filesystem::path ToolBesideThisLibrary() {
     Dl_info info{};
@@ -37,7 +83,7 @@
     char* const arguments[] = {const_cast<char*>(path.c_str()), const_cast<char*>(fragment),
                                nullptr};
     // The program that loaded us may block signals (to take them on a thread of its own) or
-    // ignore SIGPIPE; the tool starts with neither.
+    // ignore SIGPIPE or SIGTERM; the tool starts with none of that, so SIGTERM can end it.
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
     sigset_t none;
@@ -46,6 +92,7 @@
     sigset_t defaults;
     sigemptyset(&defaults);
     sigaddset(&defaults, SIGPIPE);
+    sigaddset(&defaults, SIGTERM);
     posix_spawnattr_setsigdefault(&attributes, &defaults);
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
     pid_t child = 0;
@@ -54,9 +101,9 @@
     if (spawned != 0) {
         return ToolNotStarted;
     }
-    // The tool's exit status is the same whatever happened, so only its end is awaited.
-    while (waitpid(child, nullptr, 0) == -1 && errno == EINTR) {
-    }
+    // The tool's exit status is the same whatever happened, so only its end is awaited; a
+    // tool that had to be ended is Ok like any other that started.
+    AwaitToolEnd(child);
     return Ok;
 }
 
